The level 14 replay tests reduce a whole run to one set of yes/no flags and one pair of tree extremes. They cannot say when something happened, or on which side of a restart. A giant that dies before the missile has grown would pass the walkthrough, and a tree still leaning after the restart would pass the tree test. The tests should check that the bridge is up before the continue point, that the missile grows no later than the giant dies, that the tree stands upright after a restart, and that the pickup and the swing precede the resume.

Seen is an accumulator today. The callback that watch returns joins each reading with its old value, so a flag such as giantDead becomes true in some frame and stays true, while treeLeftmost and treeRightmost only move outwards. When the replay ends, all that remains is whether each thing happened at all and how far the tree ever turned.

That is enough for the negative checks. EXPECT_FALSE(s.giantSwung) means that the swing was not true in any watched frame, and I want to keep exactly that strength. It is weak for the positive checks, because each of these scenarios is a sequence. The level is about felling the tree, crossing, letting the missile grow and then hitting the giant with it, and the flags lose that order.

Take a walkthrough in which the giant dies in frame 700 and the missile only grows in frame 820. Under the present code both missileBig and giantDead end as true and both expectations pass, although the grown missile cannot have been what killed the giant. With frame numbers kept, the two first frames are 820 and 700, and a check that the first is at most the second fails and prints both values.

The tree test has a similar hole around the restart, which the test expects at frame 400. Suppose the reload left the tree at 45 degrees. The present treeLeftmost is then at least 45, which satisfies the check for more than 30, and treeRightmost stays at 0. Nothing notices that the level did not start afresh. If the greatest left turn can be asked for from frame 400 onwards, the answer is 45 where 0 is expected, and the test fails.

The cause is that the reduction happens while the replay runs, before any test can say which stretch it cares about. So I store the readings per frame and reduce them afterwards. Moment holds what one frame showed, and Seen becomes the list of moments with a few questions on top: first gives the first frame in which a flag is set, ever says whether there is one, and the two tree functions give the extremes from a chosen frame on.

A smaller alternative is to turn each bool into the number of its first frame. That would serve the ordering checks, but the tree extremes would still be merged across the restart, so I would need a second mechanism for them. Another is one accumulator per scene load, which separates the two lives but says nothing about order within one. The list of moments answers both questions with one structure, and the memory for a replay of this length is trivial.

The frame index must mean the same thing as in Replay::frames, because I want to compare frames from both. playReplay appends its own record and then calls look, once for every frame. If the callback appends one Moment in every call, including the calls where it returns early, moments[k] and r.frames[k] describe the same frame. That is why the append has to come before the scene name check. I rely on that position and leave the callback's frame argument unused, so there is no question about where its numbering starts.

Frames in other scenes therefore leave a default Moment behind, with a turn of 0 and every flag false. This does not disturb any answer. The extremes start from 0 anyway, so a 0 never widens them, and a false flag is never the first one set. The exact comparisons with 0.0f in the tests keep their meaning for the same reason.

For the questions about flags I pass a pointer to a Moment member, as in s.ever(&Moment::bridgeUp). It keeps one loop for all six flags, and a misspelt name does not compile. A predicate in the manner of Replay::first would be more general, but every use here asks about a single flag, and a lambda at each check would bury the name that matters.

In the walkthrough I add two order checks. The bridge must be up before the frame in which the continue point is saved, since the player stands near x 16 by then and has the pit behind them. The missile must be grown no later than the giant dies. I allow equality there because a Moment is taken after the whole frame, so both changes could land in the same one. The existing checks that these things happen at all have to stay beside the new ones: first gives -1 for something that never happens, and -1 would satisfy a "before" comparison on its own.

In the tree test the restart frame becomes the start of a range, so it has to be valid before it is used. I turn its expectation into an ASSERT_EQ, which is the same check but stops the test when the frame is wrong, and I move it above the tree checks. The frame that firstReload returns already belongs to the new scene, because the load is made at that frame's end and the recording follows it. The range from restart on thus covers only the second life. The whole-run check for more than 30 degrees stays, and together with the 0 after the restart it places the fall in the first life.

The continue test has the merged view across two scenes, Level14 and then Level14b. Its name says that the player takes the pickup and the giant swings before R resumes the level, yet both flags could today be set only after the resume. The helper expectResumedAt has an overload that hands back the frame in which the second scene is entered, so I use that one and require both first frames to be smaller. I compare with the resume and not with the death, because a swing that finishes just after the blow is still part of the first life and I do not want to claim more precision than the scenario needs.

The negative checks in that test keep covering the whole replay. The missile must not be big and the giant must not be dead in any watched frame, after the resume included, and ever without a range gives exactly that. The same holds for the bridge in the tree test and for the player's size in the walkthrough.

The comments have to follow. The remark that the frame number is not needed because only the fact matters becomes false, and so does the one about joining each flag with its old value. The explanation of why 0 can be compared exactly moves to the tree functions, where the 0 now comes from. The only new include is the one for std::vector. No replay script or frame count has to change, since the tests play the same runs and merely ask more of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hazards/huge_man.h"
 #include "hazards/missile.h"
@@ -20,12 +21,10 @@
 // measureTolerance are handed.
 std::string script(const std::string& name) { return TRAP_SOURCE_DIR "/tests/hazards/replays/" + name; }
 
-// What the tree, the missile and the giant did while level 14 was the scene.
-struct Seen {
-    // Both extremes start at 0 and can only move outwards, so a tree that never turned a given way
-    // leaves that side at exactly 0. This is why the tests below can compare it with EXPECT_EQ.
-    float treeLeftmost = 0.0f;   // its greatest counter-clockwise turn (falling left)
-    float treeRightmost = 0.0f;  // its greatest clockwise turn (falling right), negative
+// What one frame showed of the tree, the missile and the giant. A frame spent outside level 14
+// keeps these defaults.
+struct Moment {
+    float treeTurn = 0.0f;  // positive counter-clockwise (falling left), negative clockwise
     bool bridgeUp = false;
     bool missileBig = false;
     bool playerBig = false;
@@ -34,30 +33,57 @@
     bool giantDeathSound = false;
 };
 
+// The whole replay, frame by frame. moments[k] belongs to the same frame as Replay::frames[k], so
+// a frame found in one can be compared with a frame found in the other.
+struct Seen {
+    std::vector<Moment> moments;
+
+    // The first frame in which `flag` is set, or -1. Check ever() as well before comparing it with
+    // a later frame, since -1 comes before everything.
+    [[nodiscard]] int first(bool Moment::*flag) const {
+        for (int k = 0; k < static_cast<int>(moments.size()); ++k)
+            if (moments[k].*flag) return k;
+        return -1;
+    }
+    [[nodiscard]] bool ever(bool Moment::*flag) const { return first(flag) >= 0; }
+
+    // The tree's greatest turn to either side from frame `from` on. Both start at 0 and can only
+    // move outwards, so a tree that never turned a given way gives exactly 0 for that side. This is
+    // why the tests below can compare it with EXPECT_EQ.
+    [[nodiscard]] float treeLeftmost(int from = 0) const {
+        float turn = 0.0f;
+        for (int k = from; k < static_cast<int>(moments.size()); ++k)
+            turn = std::max(turn, moments[k].treeTurn);
+        return turn;
+    }
+    [[nodiscard]] float treeRightmost(int from = 0) const {
+        float turn = 0.0f;
+        for (int k = from; k < static_cast<int>(moments.size()); ++k)
+            turn = std::min(turn, moments[k].treeTurn);
+        return turn;
+    }
+};
+
 // The callback keeps a reference to s, so the Seen must live until playReplay has returned. The
-// frame number is not needed, since what is gathered is whether things happened and not when.
+// frame number is not needed, since a moment's place in the list is its frame.
 std::function<void(Engine&, int)> watch(Seen& s) {
     return [&s](Engine& e, int) {
-        // Readings from Level14 and Level14b go into the same Seen, so a replay that passes
-        // through both is judged as a whole. Other scenes are skipped because the lookups below
+        // Every frame adds a moment, whatever its scene, to stay in step with Replay::frames.
+        Moment& m = s.moments.emplace_back();
+        // Only Level14 and Level14b are read. Other scenes are skipped because the lookups below
         // are used without a null check.
         if (e.sceneName() != "Level14" && e.sceneName() != "Level14b") return;
         Scene& sc = e.scene();
-        const float turn = sc.findById("tree")->transform().rotation();
-        s.treeLeftmost = std::max(s.treeLeftmost, turn);
-        s.treeRightmost = std::min(s.treeRightmost, turn);
-        // Each flag is joined with its old value, so something true in a single frame is still
-        // known at the end. An EXPECT_FALSE on a flag therefore means that it was not true in any
-        // watched frame.
-        s.bridgeUp = s.bridgeUp || sc.findById("bridge")->activeSelf();
-        s.missileBig = s.missileBig || sc.findById("missile")->get<Missile>()->isBig;
-        s.playerBig = s.playerBig || sc.findById("player")->get<Player>()->isBig;
+        m.treeTurn = sc.findById("tree")->transform().rotation();
+        m.bridgeUp = sc.findById("bridge")->activeSelf();
+        m.missileBig = sc.findById("missile")->get<Missile>()->isBig;
+        m.playerBig = sc.findById("player")->get<Player>()->isBig;
         SceneObject* giant = sc.findById("giant");
         // The giant carries both a SHIlaimu, which holds whether it is alive, and a HugeMan, which
         // holds its swing and its death flag.
-        s.giantDead = s.giantDead || !giant->get<SHIlaimu>()->isAlive;
-        s.giantSwung = s.giantSwung || giant->get<HugeMan>()->isAttact;
-        s.giantDeathSound = s.giantDeathSound || giant->get<HugeMan>()->isDie;
+        m.giantDead = !giant->get<SHIlaimu>()->isAlive;
+        m.giantSwung = giant->get<HugeMan>()->isAttact;
+        m.giantDeathSound = giant->get<HugeMan>()->isDie;
     };
 }
 
@@ -79,14 +105,18 @@
 
     // Clockwise is negative, so a tree lying to the right reads near -90. The next check demands
     // that it never leaned left at all.
-    EXPECT_NEAR(s.treeRightmost, -89.0f, 2.0f) << "the tree lies across the pit";
-    EXPECT_EQ(s.treeLeftmost, 0.0f);
-    EXPECT_TRUE(s.bridgeUp);
-    EXPECT_FALSE(s.playerBig) << "the pickup was left for the missile";
-    EXPECT_TRUE(s.missileBig);
-    EXPECT_TRUE(s.giantDead);
-    EXPECT_FALSE(s.giantSwung);
-    EXPECT_TRUE(s.giantDeathSound);
+    EXPECT_NEAR(s.treeRightmost(), -89.0f, 2.0f) << "the tree lies across the pit";
+    EXPECT_EQ(s.treeLeftmost(), 0.0f);
+    EXPECT_TRUE(s.ever(&Moment::bridgeUp));
+    EXPECT_LT(s.first(&Moment::bridgeUp), saved) << "the bridge came after the crossing";
+    EXPECT_FALSE(s.ever(&Moment::playerBig)) << "the pickup was left for the missile";
+    EXPECT_TRUE(s.ever(&Moment::missileBig));
+    EXPECT_TRUE(s.ever(&Moment::giantDead));
+    // A moment is taken after the whole frame, so growing and killing may share one.
+    EXPECT_LE(s.first(&Moment::missileBig), s.first(&Moment::giantDead))
+        << "the giant died before the missile had grown";
+    EXPECT_FALSE(s.ever(&Moment::giantSwung));
+    EXPECT_TRUE(s.ever(&Moment::giantDeathSound));
     // The dump belongs to the finished replay, by then in the next scene, so this shows that the
     // stored value outlived the level.
     EXPECT_EQ(r.result.dump["store"]["HugeManKiller"], 1);
@@ -113,13 +143,15 @@
     // frames below.
     ASSERT_NO_FATAL_FAILURE(expectDeathAndRestart(r, "Level14", death, 234));
     EXPECT_NEAR(r.frames[death].player.x, 5.7f, 0.3f) << "left of the tree";
-    EXPECT_GT(s.treeLeftmost, 30.0f) << "it turned towards the player";
+    // Stops here on a wrong frame, because the second life is read from this one on.
+    const int restart = r.firstReload();
+    ASSERT_EQ(restart, 400);
+    EXPECT_GT(s.treeLeftmost(), 30.0f) << "it turned towards the player";
+    EXPECT_EQ(s.treeLeftmost(restart), 0.0f) << "the restart stands the tree up again";
     // The tree's two extremes mirror the walkthrough: there the left one stays at 0, here the
     // right one does, and so the bridge must not appear.
-    EXPECT_EQ(s.treeRightmost, 0.0f);
-    EXPECT_FALSE(s.bridgeUp);
-    const int restart = r.firstReload();
-    EXPECT_EQ(restart, 400);
+    EXPECT_EQ(s.treeRightmost(), 0.0f);
+    EXPECT_FALSE(s.ever(&Moment::bridgeUp));
     // This death came before the continue point, so the restart puts the player back near x -8 and
     // not at a resume position.
     EXPECT_NEAR(r.frames[restart + 1].player.x, -8.0f, 0.2f);
@@ -134,14 +166,18 @@
     // The flags checked after this cover the watched frames of the whole replay, those after the
     // resume included.
     ASSERT_NO_FATAL_FAILURE(expectDeathPastContinuePoint(r, "Level14", death));
-    EXPECT_TRUE(s.playerBig);
-    EXPECT_FALSE(s.missileBig);
-    EXPECT_FALSE(s.giantDead) << "the small missile passed through";
-    EXPECT_TRUE(s.giantSwung);
+    EXPECT_TRUE(s.ever(&Moment::playerBig));
+    EXPECT_FALSE(s.ever(&Moment::missileBig));
+    EXPECT_FALSE(s.ever(&Moment::giantDead)) << "the small missile passed through";
+    EXPECT_TRUE(s.ever(&Moment::giantSwung));
     // Asks with contains() because r is const, and reading a missing key through [] on a const
     // JSON object is undefined.
     EXPECT_FALSE(r.result.dump["store"].contains("HugeManKiller"));
-    ASSERT_NO_FATAL_FAILURE(expectResumedAt(r, "Level14", death, 17.0f, 0.2f));
+    int resumed = -1;
+    ASSERT_NO_FATAL_FAILURE(expectResumedAt(r, "Level14", death, 17.0f, 0.2f, resumed));
+    // Both belong to the first life, not to what follows the resume.
+    EXPECT_LT(s.first(&Moment::playerBig), resumed) << "the pickup was only taken after the resume";
+    EXPECT_LT(s.first(&Moment::giantSwung), resumed) << "the giant only swung after the resume";
 }
 
 }  // namespace TRAP_TEST_FILE
